When a band press in the resize border tests does not reach the window in time, the helper that drags the band gives up with the real left button still down. That button belongs to the X server, so the tests that follow start with it held and can fail for no reason of their own. A failed resize drag should leave the button up.

`resizeDrag` presses the left button through `XTestPointer::LeftButton(true)` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(counter.presses == 1, 10000)`. On failure that macro records the failure and returns from the enclosing function. The matching `XTestPointer::LeftButton(false)` is the last statement of the function, after the stepping and the jog loop, so the early return skips it. The press is real input to the X server, not an event sent to one window, so deleting the window does not undo it.

Take a press that the window never sees. `counter.presses` stays 0 for 10000 ms, the check fails, and under the present lines the function returns with the button down. The next test function then moves the pointer with a button held, which probably changes hover handling and cursors, and its own presses may not register as new ones. One failure turns into several, and the later ones point at the wrong code. With the button tied to a scope, the same input still fails at the same check after the same 10000 ms, but the release is sent on the way out.

I could release by hand before the check reports, by waiting into a boolean, calling `LeftButton(false)` when it is false, and verifying afterwards. That works for this one check, but any later check placed between press and release would bring the problem back. A small class that presses in its constructor and releases in its destructor covers each way out of the function, including the normal one. A `cleanup()` slot would be another option, but it would send a release after tests that hold nothing and would sit far from the press it answers. I make the class non-copyable, since a copy would release the button twice.

The order of events has to stay as it is when the press arrives. I declare the hold after `counter`, where the press happens today, so the counter is already installed when the button goes down. Locals are destroyed in reverse order, so the release is sent before `counter` removes its event filter, as now. For a drag of `QPoint(60, 0)` with `presses` reaching 1, the pointer still steps 10 pixels at a time to `from + by`, the loop still jogs between `end - by / 6` and `end`, and the button still goes up once the loop ends. The explicit release at the end has to go, otherwise the button would be released twice.

The failing check only leaves `resizeDrag`, so its caller carries on to its own check of the window size, which probably fails too because no resize took place. I leave that alone: the failure is already recorded, and the button is up by then. The 10000 ms wait and the 15000 ms limit on the loop keep their values. I see no sensible separate test for this, because it would need a press that deliberately goes missing; the existing resize drags exercise the normal release.

@@ -219,6 +219,18 @@
 }
 
 namespace {
+// Holds the real left button down for as long as it lives. The button belongs to the X
+// server, not to a window: left down by a check that returns early, it would still be down
+// in the tests that follow.
+class LeftButtonHold
+{
+public:
+    LeftButtonHold() { XTestPointer::LeftButton(true); }
+    ~LeftButtonHold() { XTestPointer::LeftButton(false); }
+    LeftButtonHold(const LeftButtonHold &) = delete;
+    LeftButtonHold &operator=(const LeftButtonHold &) = delete;
+};
+
 // Counts the presses a window receives, before any other filter of the window sees them.
 class PressCounter : public QObject
 {
@@ -251,7 +263,8 @@
     // asked it to resize, which Qt takes from the last pointer event it has read: move
     // only once the press has been handled.
     PressCounter counter(window);
-    XTestPointer::LeftButton(true);
+    // Released on every way out: the check below returns from here when it fails.
+    const LeftButtonHold hold;
     QTRY_VERIFY_WITH_TIMEOUT(counter.presses == 1, 10000);
     for (int step = 1; step <= 6; ++step) {
         QTest::qWait(30);
@@ -268,7 +281,6 @@
         QTest::qWait(30);
         XTestPointer::MoveTo(end);
     }
-    XTestPointer::LeftButton(false);
 }
 
 void TestResizeBorder::controlsOnTheBandsKeepTheirPresses()
